Loading an image by name accepts http, https and ftp addresses, but ReadInfoFromFile does not. It treats such an address as a path on the local disk, so it fails and reports no size, resolution or format for a picture that the same object could load.

ReadInfoFromFile should accept the same addresses. It should identify the downloaded data by its content, fill the parameters, report the address as the file name and leave the bitmap untouched. When the download is unavailable, fails or yields no known image, the reason should be the one a load gives.

The gap is in how ReadInfoFromFile starts. The first thing it does inside its try is call DetectFileFormat(name, true), which expects a name on the local disk. Nothing before that call asks whether the name is a URL. LoadFromFileByExtension does ask, through IsUrl, and then downloads the data into memory and identifies it there. So one TImageIO can load an address, yet cannot report its parameters.

Take "https://example.org/a.png" with a downloader installed and a valid PNG behind the address. At present DetectFileFormat gets the whole string as a path. It probably finds no such file and gives ioUnknown, so the caller sees "unknown file type" and a FileType of 0. If detection falls back to the extension instead, opening the file has to fail next. With the new branch, IsUrl is true, the bytes land in a TPxMemoryStream, DetectStreamFormat gives ioPNG, and ReadInfoFromStreamAs fills Params. FileType should then be ioPNG, and FileName is the address.

The download steps already exist in the load path, but they are interleaved with Fail and FinishWork. Copying them would leave two sets of the three failure texts to keep in step. I prefer to move them into one helper, DownloadImage, beside IsUrl. It returns the detected identifier and, when that is ioUnknown, puts the reason in error. Each caller then ends a failure in its own way: the load calls Fail and FinishWork, while the parameter read calls Fail and sets FileType to 0. The parameter read must not call FinishWork, because an OnFinishWork handler would take that for a finished load.

Another way would be to load the address fully and keep just the parameters. That would decode the picture and overwrite the attached bitmap, while the header promises that the bitmap stays untouched in these calls. ReadInfoFromStreamAs is made for this purpose and takes any stream, so a memory stream suits it. The download itself still fetches the whole body, because the installed downloader offers nothing smaller.

The load path has to behave as before. The order of checks stays the same: no downloader, then a failed download, then unrecognised content, with the same text for each. An empty error from the downloader still becomes "download failed". The helper passes mem.Buffer() to the downloader instead of filling a separate vector and moving it in. The stream still starts at position 0, and DetectStreamFormat is documented to leave the position unchanged, so the reader starts at the first byte in both cases.

One detail in the parameter read needs care. Fail keeps a reason that is already recorded, so a TImageIO that failed earlier would go on showing the old text. The new branch therefore clears LastError before it downloads. I leave the local path as it is there, since its behaviour is not in question. The branch also sits inside the existing try, so an exception from the downloader is reported through Fail, as the comment above the try says of other exceptions. Local names use verify set to true, but for an address I go by content alone, as the load does, because the end of a URL often says little about the format.

The viewer calls ReadInfoFromFile on a path as a quick look and also calls Load. If it ever passes an address to both, the data would probably be fetched twice. That costs time but is not wrong, and it still has to be checked whether addresses reach that call at all.

A test should install a downloader that returns a small PNG, call ReadInfoFromFile with an https address, and check the size, FileType, FileName and an unchanged bitmap. It should then cover the failures: no downloader gives "loading from a URL is not available", a downloader that returns false with an empty error gives "download failed", and plain text gives "the downloaded data is not an image this program reads". Running one failure after another on the same object pins down that each reason is fresh. The same three failures through LoadFromFileByExtension should still call OnFinishWork.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Stays empty until SetUrlDownloader installs one, and URL loads fail while it is empty.
+// Stays empty until SetUrlDownloader installs one. URL loads and URL parameter reads fail while it
+// is empty.
 TPxUrlDownloader& UrlDownloader() {
   static TPxUrlDownloader downloader;
   return downloader;
@@ -34,6 +35,22 @@
 bool IsUrl(const std::string& name) {
   const std::string lower = LowerAscii(name.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("ftp://");
+}
+
+// Downloads `url` into the empty stream `mem` and returns the format its content shows. When that
+// is ioUnknown, `error` holds the reason.
+int DownloadImage(const std::string& url, TPxMemoryStream& mem, std::string& error) {
+  if (!UrlDownloader()) {
+    error = "loading from a URL is not available";
+    return ioUnknown;
+  }
+  if (!UrlDownloader()(url, mem.Buffer(), error)) {
+    if (error.empty()) error = "download failed";
+    return ioUnknown;
+  }
+  const int id = DetectStreamFormat(mem);
+  if (id == ioUnknown) error = "the downloaded data is not an image this program reads";
+  return id;
 }
 
 // Built-in identifiers that have no per-format loader of their own.
@@ -206,22 +223,11 @@
     return;
   }
   if (IsUrl(name)) {
-    std::vector<uint8_t> data;
+    TPxMemoryStream mem;
     std::string error;
-    if (!UrlDownloader()) {
-      Fail("loading from a URL is not available");
-      FinishWork();
-      return;
-    }
-    if (!UrlDownloader()(name, data, error)) {
-      Fail(error.empty() ? "download failed" : error);
-      FinishWork();
-      return;
-    }
-    TPxMemoryStream mem(std::move(data));
-    const int id = DetectStreamFormat(mem);
+    const int id = DownloadImage(name, mem, error);
     if (id == ioUnknown) {
-      Fail("the downloaded data is not an image this program reads");
+      Fail(error);
       FinishWork();
       return;
     }
@@ -424,6 +430,22 @@
   // Exceptions here, including a failure to open the file, become Fail with their message, whereas
   // ReadInfoFromFileAs lets them through.
   try {
+    // A URL is identified by its content only, as in LoadFromFileByExtension. LastError is cleared
+    // first because Fail would keep the reason of an earlier failure.
+    if (IsUrl(name)) {
+      LastError.clear();
+      TPxMemoryStream mem;
+      std::string error;
+      const int id = DownloadImage(name, mem, error);
+      if (id == ioUnknown) {
+        Fail(error);
+        Params.FileType = 0;
+        return;
+      }
+      ReadInfoFromStreamAs(mem, id);
+      Params.FileName = name;
+      return;
+    }
     const int id = DetectFileFormat(name, true);
     if (id == ioUnknown) {
       Fail("unknown file type");
